When a storage test fails, tear-down deletes its folder tree, so the files that would explain the failure are gone. Let a developer set the environment variable ZVSTORAGE_KEEP_FAILED to a non-empty value to keep a failed test's tree and be told where it is.

Tear-down restores the settings and then deletes the test's tree, whatever the outcome of the test. That is right for a clean run, but after a failure the named-filter file and any stray temporary files are the best evidence of what went wrong. Today the only way to look at them is to stop the test in a debugger or to comment out the clean-up.

I make keeping the tree opt-in through an environment variable, because keeping it after every failure would fill the temporary folder on machines that nobody tidies. The check goes after AfxSetResourceHandle(m_previousResources), so a kept tree never means that settings leak into the next test. It also goes before the loop that gives folders their rights back. A test that makes a folder read-only may fail because of exactly that, so the rights should stay as the test left them. The price is that a developer may have to restore the rights by hand before deleting such a tree.

HasFailure() covers fatal and non-fatal failures, including one raised earlier in tear-down itself. If set-up fails before the folder exists, m_dir is empty and there is nothing to keep, so that case takes the ordinary path and no message with an empty name appears. A variable that is set but empty counts as off, while any other value, even 0, counts as on. The path goes to std::cerr, which needs the iostream header, and the comment that says tear-down deletes the tree has to mention the exception.

Take a failed test whose m_dir is /tmp/t1. With the present lines /tmp/t1 is removed, whatever the environment holds. With ZVSTORAGE_KEEP_FAILED=1 the new lines print "kept the folder of the failed test: /tmp/t1" and return, so the tree stays. A passing test with the same setting still goes on to the clean-up, and so does a failed one without the variable. A regular test would have to fail on purpose to pin this down, so I would check these three cases by hand with a temporarily broken expectation.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // Gives each storage test its own surroundings and takes them down again. Set-up puts the test
 // resource module, code page 1252, a fresh folder tree and a private TMPDIR in place, then takes a
 // snapshot of the host's ledger counts; tear-down compares with that snapshot before it restores
-// the settings and deletes the tree. The module is loaded on first use and its handle kept in a
+// the settings and deletes the tree (a failed test's tree stays when ZVSTORAGE_KEEP_FAILED is set
+// to a non-empty value). The module is loaded on first use and its handle kept in a
 // static, so later tests share it. The free functions give byte-exact file access and build filter
 // items, mostly from a catalog row plus a value.
 HINSTANCE testResources() {
@@ -75,6 +77,16 @@
         unsetenv("TMPDIR");
     }
     AfxSetResourceHandle(m_previousResources);
+    // For looking into a failure: on request the tree of a failed test stays, with its files and
+    // folder rights just as the test left them. The settings are restored by now, so the next
+    // test is not affected. The path is empty when the set-up failed before it made the folder.
+    const char* keep = std::getenv("ZVSTORAGE_KEEP_FAILED");
+    const bool keepFailed = keep != nullptr && *keep != '\0';
+    if (keepFailed && HasFailure() && !m_dir.empty()) {
+        std::cerr << "kept the folder of the failed test: " << m_dir.string() << std::endl;
+        return;
+    }
+
     std::error_code ignored;
     // Folders a test made read-only must be writable again to be removed.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir, ignored)) {
